The touch trigger tests look closely at one firing only. When the trigger should stay quiet, they check little more than that event 12 has not started, so damage to the interpreter's state or a stalled actor would pass unnoticed. The actor also always stands at 100, carries event 12 and is of the touch kind. Please check the full outcome of the firing and quiet frames around the window. Also cover another event number, another position, an actor that walks up to the hero, a talk actor, and a trigger held back by a running event.

The touch trigger has two outcomes in a frame. Either it fires, which starts the actor's event and uses the trigger up, or it stays quiet, which leaves the interpreter alone and lets the actor follow its own step list. The present tests describe the first outcome well, but only once, for the hero at 91.0. The second outcome is hardly described, although a map actor probably spends almost all of its frames in it.

The cause is the helper firesWithHeroAt, which returns whether CurrentEvent equals 12. A false result therefore says only that event 12 is not the current one. Take the hero at 90.9 with the actor at 100. SetUp leaves CurrentStep at 6 and EventActor at 4, values that seem chosen so that a wrong write would show. Yet if the quiet frame reset CurrentStep to 0, the present EXPECT_FALSE would still pass.

The comment above the helper makes the same point about the actor's frame. It says that frame becomes 0 through the actor's own list when the trigger stays quiet, and that is why the helper sets frame to 3 before each update. The firing case does check that frame is still 3, but after the quiet calls at 90.9 and 130.0 nobody checks for 0. The setup for a useful check is there, and only the check is missing.

I want both outcomes written down once, as expectFired and expectQuiet. expectFired holds the checks that follow the firing at 91.0 today: CurrentStep 0, EventActor -1, speechTimer 0, eventNumber 0 and frame 3, with CurrentEvent added. expectQuiet asks for CurrentEvent 0, CurrentStep 6, EventActor 4, the event still on the actor and frame 0. At 90.9 the same wrong reset of CurrentStep now fails the test, because 0 is not 6.

I leave speechTimer out of the quiet check on purpose. The timer belongs to the speech line, and how it runs down depends on the step that the actor is in, which is not the trigger's business. With a walking step it would probably change from frame to frame, while with the endless stand it probably would not. An expectation there would tie these tests to speech timing, so only the firing outcome, which clears the timer to 0, mentions it.

These checks mean something only if the starting values are in place each time. The loop over 91.0 and 129.9 shows the problem: it restores eventNumber and CurrentEvent, but not CurrentStep or EventActor. After the first firing these are 0 and -1, so on the second pass a firing that forgot to write them would look correct. Moving the whole starting state into armTrigger lets SetUp and each repeated case begin from 6, 4 and a speechTimer of 30.

armTrigger takes the event number as an optional argument with 12 as its default, so SetUp and the existing cases keep their meaning. The number is kept in event_, and firesWithHeroAt compares CurrentEvent with that instead of the literal 12. Without this, a trigger that carries event 40 could fire properly and the helper would still answer false. The new case arms 40, expects quiet at 90.9 and then expects event 40 to start at 110.0.

One alternative is to have firesWithHeroAt itself check everything, depending on its result. I prefer not to, because the helper would then accept either outcome as long as it was consistent, and a failure would be reported from inside a shared function that also drives the update. Keeping the question and the two descriptions apart lets each test say which outcome it wants. It also keeps the existing EXPECT_TRUE and EXPECT_FALSE lines readable.

The position needs its own case because every present number belongs to an actor at 100. A window written with fixed columns would pass all of them. With the actor at 200 the same offsets give 190.9 and 230.0 as quiet positions, and 191.0 and 229.9 as firing ones. I also include 110.0 among the quiet positions, since it lies well inside the window of an actor at 100 and must mean nothing once the actor stands elsewhere.

The trigger can also be reached from the other side, when the hero stands still and the actor's own walk closes the gap. I put the hero at 110, the actor at 125 with speed 1.0, and a walk to the left. The known edge is 9 columns: an actor at 100 fires for a hero at 91.0 but not at 90.9. So the actor should stay quiet at 120 and fire at 119. A speed of 1.0 keeps the positions whole, so no rounding blurs the edge.

That walk also says more about the order inside a frame. The existing check that frame stays 3 is described by its comment as the frame of the trigger doing nothing else. For a standing actor this concerns only the picture. For a walking one it means that the position must not change either, so I expect x to be 119 both before and after the firing frame. The six quiet frames before it each move the actor by exactly one column.

The mode deserves a case because TouchTest sets kModeTouch for all of its tests. An actor in kModeTalk is meant to be addressed with the talk key, and it may carry an event number just the same. Nothing here would notice if update ignored the mode. With the hero at 91.0, 110.0 and 129.9, all of which fire for a touch actor, a talk actor must give the full quiet outcome and keep its event 12.

While another event runs, the present test checks that CurrentEvent stays 3 and that the actor keeps event 12. I add that CurrentStep stays 6 and EventActor stays 4, since overwriting them would derail the event in progress. Then I set CurrentEvent back to 0 and expect the trigger to fire at 110.0. This shows that the trigger was only held back, which keeping the number 12 merely suggests. I do not use expectQuiet here, because CurrentEvent is 3 and not 0.

The second call after a firing stays as it is. There the actor carries eventNumber 0, and whether update then skips the trigger or handles a zero event in some other harmless way still has to be checked in its code, so I add no expectation about it. The loops use SCOPED_TRACE with the hero's x, because a failure inside expectFired or expectQuiet would otherwise not tell which position caused it. The program itself needs no change for any of this.

@@ -173,9 +173,15 @@
     BehaviourTest::SetUp();
     actor_.mode = actors::kModeTouch;
     actor_.x = 100.0f;  // 60 wide; the hero is 40 wide
-    actor_.eventNumber = 12;
+    steps({{actors::kStepStand, 0}});
+    armTrigger();
+  }
+  // Gives the actor its event and sets the interpreter idle, with its step and actor at values
+  // that a firing trigger changes.
+  void armTrigger(int event = 12) {
+    event_ = event;
+    actor_.eventNumber = event;
     actor_.speechTimer = 30;
-    steps({{actors::kStepStand, 0}});
     world::worldState().CurrentEvent = 0;
     world::worldState().EventActor = 4;
     world::worldState().CurrentStep = 6;
@@ -185,35 +191,107 @@
     actor_.frame = 3;
     hero_.x = x;
     actor_.update();
-    return world::worldState().CurrentEvent == 12;
-  }
+    return world::worldState().CurrentEvent == event_;
+  }
+  // After the frame of the trigger: the event is at its start, the trigger is used up, and the
+  // actor has done nothing else.
+  void expectFired() {
+    EXPECT_EQ(world::worldState().CurrentEvent, event_);
+    EXPECT_EQ(world::worldState().CurrentStep, 0);
+    EXPECT_EQ(world::worldState().EventActor, -1);
+    EXPECT_EQ(actor_.speechTimer, 0);
+    EXPECT_EQ(actor_.eventNumber, 0);
+    EXPECT_EQ(actor_.frame, 3);
+  }
+  // After a quiet frame of a standing actor: all is as armed, and its own list has stood it.
+  void expectQuiet() {
+    EXPECT_EQ(world::worldState().CurrentEvent, 0);
+    EXPECT_EQ(world::worldState().CurrentStep, 6);
+    EXPECT_EQ(world::worldState().EventActor, 4);
+    EXPECT_EQ(actor_.eventNumber, event_);
+    EXPECT_EQ(actor_.frame, 0);
+  }
+  // The event that the trigger was last armed with.
+  int event_ = 12;
 };
 
 TEST_F(TouchTest, fires_once_when_the_hero_is_inside_the_span) {
   EXPECT_FALSE(firesWithHeroAt(90.9f));
+  expectQuiet();
   EXPECT_FALSE(firesWithHeroAt(130.0f));
+  expectQuiet();
   EXPECT_TRUE(firesWithHeroAt(91.0f));
-  EXPECT_EQ(world::worldState().CurrentStep, 0);
-  EXPECT_EQ(world::worldState().EventActor, -1);
-  EXPECT_EQ(actor_.speechTimer, 0);
-  EXPECT_EQ(actor_.eventNumber, 0);
-  EXPECT_EQ(actor_.frame, 3);  // the frame of the trigger does nothing else
+  expectFired();
   world::worldState().CurrentEvent = 0;
   EXPECT_FALSE(firesWithHeroAt(110.0f));
 }
 
 TEST_F(TouchTest, fires_at_both_ends_of_the_window_and_not_during_an_event) {
   for (float x : {91.0f, 129.9f}) {
-    actor_.eventNumber = 12;
-    world::worldState().CurrentEvent = 0;
-    EXPECT_TRUE(firesWithHeroAt(x)) << x;
-  }
-  actor_.eventNumber = 12;
+    SCOPED_TRACE(x);
+    armTrigger();
+    EXPECT_TRUE(firesWithHeroAt(x));
+    expectFired();
+  }
+  armTrigger();
   world::worldState().CurrentEvent = 3;
   hero_.x = 110.0f;
   actor_.update();
   EXPECT_EQ(world::worldState().CurrentEvent, 3);
   EXPECT_EQ(actor_.eventNumber, 12);
+  EXPECT_EQ(world::worldState().CurrentStep, 6);
+  EXPECT_EQ(world::worldState().EventActor, 4);
+  // Only held back: it fires when the running event is over.
+  world::worldState().CurrentEvent = 0;
+  EXPECT_TRUE(firesWithHeroAt(110.0f));
+  expectFired();
+}
+
+TEST_F(TouchTest, starts_the_event_that_the_actor_carries) {
+  armTrigger(40);
+  EXPECT_FALSE(firesWithHeroAt(90.9f));
+  expectQuiet();
+  EXPECT_TRUE(firesWithHeroAt(110.0f));
+  expectFired();
+}
+
+TEST_F(TouchTest, the_window_goes_with_the_actor) {
+  actor_.x = 200.0f;
+  for (float x : {110.0f, 190.9f, 230.0f}) {
+    SCOPED_TRACE(x);
+    EXPECT_FALSE(firesWithHeroAt(x));
+    expectQuiet();
+  }
+  for (float x : {191.0f, 229.9f}) {
+    SCOPED_TRACE(x);
+    armTrigger();
+    EXPECT_TRUE(firesWithHeroAt(x));
+    expectFired();
+  }
+}
+
+TEST_F(TouchTest, fires_when_the_actor_walks_up_to_the_hero) {
+  steps({{actors::kStepWalkLeft, 30}});
+  actor_.x = 125.0f;
+  actor_.speed = 1.0f;
+  // The hero at 110 is inside the window once the actor has come to 119.
+  for (int x = 125; x > 119; --x) {
+    EXPECT_FLOAT_EQ(actor_.x, float(x));
+    EXPECT_FALSE(firesWithHeroAt(110.0f)) << x;
+  }
+  EXPECT_FLOAT_EQ(actor_.x, 119.0f);
+  EXPECT_TRUE(firesWithHeroAt(110.0f));
+  EXPECT_FLOAT_EQ(actor_.x, 119.0f);  // no step on the frame of the trigger
+  expectFired();
+}
+
+TEST_F(TouchTest, a_talk_actor_is_not_fired_by_touch) {
+  actor_.mode = actors::kModeTalk;
+  for (float x : {91.0f, 110.0f, 129.9f}) {
+    SCOPED_TRACE(x);
+    EXPECT_FALSE(firesWithHeroAt(x));
+    expectQuiet();
+  }
 }
 
 }  // namespace
